pathbake always draws the whole map rectangle, so on a large map narrow trapezoids and short outline segments shrink to a few pixels even at the largest picture size. Add a `--view X0 Y0 X1 Y1` option, in map units, that fills the picture with just that part of the map. Lines must stay unbroken when zoomed in. A malformed, inverted or uselessly small view is a usage error. A view that misses the map should say where the map lies and exit with code 3. Without the option, pictures and printed figures stay as they are.

The picture is built by `CBakeImage image(int(size), in.rect)`, so the rectangle shown is always the map's own rectangle. The only way to see more detail is a larger `--size`. For a map 6144 units wide, a picture of 1024 pixels gives one pixel to every 6 units, and anything narrower than that blurs into its neighbour. Someone checking why two trapezoids meet badly at one corner needs that corner enlarged, not a bigger picture of everything.

The image class already takes its rectangle as a constructor argument and maps coordinates through `PixelX` and `PixelY`. Passing a smaller rectangle is therefore enough to zoom, and the drawing passes need no change. The alternative is to crop and enlarge the finished pixels, but that would only magnify the blur, because the detail is lost before cropping. So the view belongs in the rectangle handed to the image.

What does not survive a zoom is `Line`. It takes its number of steps from the longer pixel axis, but caps that length at 1e5 to bound the work for segments that reach far beyond the picture. With the whole map in view the cap hardly matters, since a line would have to be many times the picture's size to reach it. With a small view, an ordinary line across the map easily gets there.

Take a map from -3072 to 3072, a picture of 8192 pixels and a view of 0 0 64 64. Each unit is 128 pixels, so a horizontal line at y = 32 across the whole map runs from pixel -393216 to 393216, a length of 786432. The present `Line` would spread 100001 steps over that length, almost 8 pixels apart. The line would come out as a row of dots, with roughly one pixel in eight set.

Simply raising the cap would close the gaps but make the loop run over every pixel of the line, visible or not. Each trapezoid has four edges, and most of them lie outside a small view, so the work would grow with the zoom for no visible result. The better bound is the picture itself: only the samples that can land in it need visiting.

I therefore work out which fraction of the line lies near the picture, as a range `from` to `to` between 0 and 1, narrowed once for each axis. A line that never comes near the picture returns at once. Otherwise the loop starts at the step just before `from` and ends at the step just after `to`. For the example line, `steps` becomes 786433 and the loop runs from 393215 to 401410, which is 8196 samples for 8192 visible pixels, less than one pixel apart.

I could instead move the end points to the picture's border and step between those. That would shift the sample positions of every partly visible line, and pixels could change even without the new option. Taking `steps` from the whole line and skipping samples keeps each remaining sample exactly where it is now. The range is widened by one pixel on each side, so float rounding in the sample positions cannot drop a sample that would have been visible.

The case without a view shows this. A horizontal line across the same map at 1024 pixels runs from pixel 0 to 1024 and takes 1025 steps. The narrowing leaves `from` at 0 and `to` at 1, so the loop still runs from 0 to 1025 and sets the same pixels as today. Only a line longer than 1e5 pixels gets more samples than before, and there the extra samples fill gaps.

A line parallel to an axis needs separate care, because its two pixel coordinates on the other axis are equal and the division would have a zero divisor. In that case the line either lies within the widened range along its whole length or not at all, so the check answers directly. A line of zero length passes both checks when it is near the picture and still gets its two samples, since `steps` is at least 1. I keep a cap of 1e9 purely so that the conversion to int stays valid.

The coordinates need their own parser, because `BakeParse` uses `strtoul` and cannot give fractions or proper negative values. `strtof` also accepts text such as "nan" and "inf", and neither can bound a view. I accept a value only when its magnitude is at most 131072. That covers any place a path can have, since start points at or beyond 131071 are refused as seeds, and the comparison is false for NaN and infinity. It also keeps pixel positions well inside the range of int.

The view must be at least 64 units wide and high. An inverted or empty view fails the same comparison, so one test covers both mistakes. The minimum exists because pixel positions are floats: at 64 units and 8192 pixels, positions on a 6144-unit map reach 786432, where neighbouring floats are 0.0625 apart. Much deeper zooms would make slanted edges jitter visibly. Real detail below 64 units can still be enlarged with a larger `--size`.

`--view` takes four values, so it does not fit the existing lookup, which maps one option to one `unsigned long`. I handle it before that lookup and then continue with the next argument. Negative numbers cause no trouble, because the four values are consumed directly and never compared with option names. Too few values, a bad number or a bad shape all return `BakeUsage()`, as the other options do.

A well-formed view can still miss the map completely, and the result would be a black picture that looks like a failed build. The map's rectangle is known only after the map is read, so this check sits next to the map index check and gives the same exit code, 3. The message prints the map's rectangle in the order `--view` takes it, so it also tells the user which coordinates to use. A view that overlaps the map only partly is accepted, and the part outside stays black.

Tests should pin down that a run without `--view` writes the same bytes as before, and that a view equal to the map's rectangle writes that same picture too. A small view crossed by a long edge should show that edge without gaps. The refusals are worth covering as well: three numbers, "nan", swapped corners and a 10-unit view should give exit code 2, and a view beside the map exit code 3. The trapezoid and segment figures still count the whole map index, and the header comment should say so, since a zoomed picture might suggest otherwise.

@@ -2,6 +2,12 @@
 // the traced outlines and the trapezoids of one map index.
 //
 //   pathbake OUT.bmp [ARCHIVE FILEID] [--stream N] [--map N] [--size PX]
+//            [--view X0 Y0 X1 Y1]
+//
+// --view draws the part of the map between the corners (X0, Y0) and (X1, Y1) instead of the whole
+// map, stretched over the picture. The corners are map coordinates with X0 below X1 and Y0 below
+// Y1; the view is at least 64 units wide and high and overlaps the map. The printed figures count
+// the whole map index whatever the view.
 //
 // The map (stream 0 of the file by default, as mapfile writes it) is
 // converted to the Bloated stage by the map pipeline when it is a Stripped
@@ -41,11 +47,11 @@
 // CBakeChunk. From these it builds the terrain, collision and path objects, and PathDataGather
 // derives the input segments from the same data so that both can be drawn over each other in a
 // CBakeImage. Later drawing covers earlier drawing, so the order of the passes matters. The exit
-// code is 2 for bad usage, 3 for a map index out of range and 1 for other failures.
+// code is 2 for bad usage, 3 for a map index or a view out of range and 1 for other failures.
 int BakeUsage()
 {
     std::fprintf(stderr, "usage: pathbake OUT.bmp [ARCHIVE FILEID] [--stream N] [--map N] "
-                         "[--size PX]\n");
+                         "[--size PX] [--view X0 Y0 X1 Y1]\n");
     return 2;
 }
 
@@ -57,6 +63,21 @@
     char* end;
     *out = std::strtoul(text, &end, 0);
     return *text && !*end;
+}
+
+// The largest coordinate of a view. Path seeds end just below it on either side of zero.
+const float BAKE_COORD_MAX = 131072.0f;
+// The least width and height of a view. Pixel positions are floats, and in much smaller views the
+// far ends of long edges would be too coarse to place the visible part well.
+const float BAKE_VIEW_MIN = 64.0f;
+
+// A map coordinate, with a sign and a fraction if wanted. strtof also takes "nan" and "inf"; the
+// comparison is false for both, so they are refused along with values that are too large.
+bool BakeParseCoord(const char* text, float* out)
+{
+    char* end;
+    *out = std::strtof(text, &end);
+    return *text && !*end && std::fabs(*out) <= BAKE_COORD_MAX;
 }
 
 // A square 24-bit picture of a map rectangle. Callers pass map coordinates to Line and Fill, and
@@ -92,10 +113,29 @@
         const float len = std::max(std::fabs(bx - ax), std::fabs(by - ay));
         if (!std::isfinite(len))
             return;
-        // The cap bounds the work for segments that reach far beyond the picture, and the added 1
-        // keeps the division by steps valid for a line of zero length.
-        const int steps = int(std::min(len, 1e5f)) + 1;
-        for (int i = 0; i <= steps; ++i) {
+        // The part of the line near the picture, as fractions of its length. Each call narrows it
+        // to where one pixel coordinate, running from a to b, is at most a pixel outside; that
+        // margin is wider than the rounding of the samples below. False when nothing is left.
+        double from = 0, to = 1;
+        auto clip = [&](double a, double b) {
+            const double lo = -1, hi = m_size + 1.0;
+            if (a == b)
+                return a >= lo && a <= hi;
+            const double t0 = (lo - a) / (b - a), t1 = (hi - a) / (b - a);
+            from = std::max(from, std::min(t0, t1));
+            to = std::min(to, std::max(t0, t1));
+            return from <= to;
+        };
+        if (!clip(ax, bx) || !clip(ay, by))
+            return;
+        // The steps are those of the whole line, so the samples fall on the same places however
+        // much of it is visible; only those near the picture are visited, which bounds the work.
+        // The cap keeps the conversion to int valid, and the added 1 keeps the division by steps
+        // valid for a line of zero length.
+        const int steps = int(std::min(len, 1e9f)) + 1;
+        const int first = int(from * steps);
+        const int last = int(std::ceil(to * steps));
+        for (int i = first; i <= last; ++i) {
             const float t = float(i) / float(steps);
             Set(int(std::floor(ax + (bx - ax) * t)), int(std::floor(ay + (by - ay) * t)), r, g, b);
         }
@@ -243,8 +283,24 @@
     const std::string out = argv[1];
     std::vector<std::string> positional;
     unsigned long stream = 0, mapIndex = 0, size = 1024;
+    bool hasView = false;
+    float view[4] = {0, 0, 0, 0};
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
+        if (arg == "--view") {
+            // The only option with four values. They are taken as they come, so a negative
+            // coordinate is not mistaken for an option.
+            if (i + 4 >= argc)
+                return BakeUsage();
+            for (float& v : view)
+                if (!BakeParseCoord(argv[++i], &v))
+                    return BakeUsage();
+            // Swapped corners give a negative extent and are refused here as well.
+            if (view[2] - view[0] < BAKE_VIEW_MIN || view[3] - view[1] < BAKE_VIEW_MIN)
+                return BakeUsage();
+            hasView = true;
+            continue;
+        }
         unsigned long* value = arg == "--stream" ? &stream
                                : arg == "--map"  ? &mapIndex
                                : arg == "--size" ? &size
@@ -364,8 +420,16 @@
                 std::fprintf(stderr, "pathbake: the map has %u map indexes\n",
                              PathGetMapCount(path));
                 result = 3;
+            } else if (hasView && (view[2] <= in.rect[0] || view[0] >= in.rect[2] ||
+                                   view[3] <= in.rect[1] || view[1] >= in.rect[3])) {
+                // The picture would be black all over. The map's rectangle is printed in the order
+                // that --view takes.
+                std::fprintf(stderr,
+                             "pathbake: the view lies outside the map, which spans %g %g %g %g\n",
+                             in.rect[0], in.rect[1], in.rect[2], in.rect[3]);
+                result = 3;
             } else {
-                CBakeImage image(int(size), in.rect);
+                CBakeImage image(int(size), hasView ? view : in.rect);
                 const PathMap& m = *path->staticData.map[mapIndex];
                 for (const PathTrap& t : m.traps) {
                     // Gives 80, 120 or 160 by serial number, with blue 30 higher; the largest
